The schema test says a cheque is identified by its book and number, yet it only inserts cheques that the CHEQUE table must accept. Please also check that a second cheque with the same book and number is refused, whether it names the same account or another one, and that the next number in the same book is accepted. Otherwise a duplicate cheque could slip in without any insert in the test noticing.

The slot chequeBookIsInteger inserts NUMERO '12' a second time under account 'BQ2' and CODE_CARNET 2, and the count of 2 shows that both rows are there. That proves only the permissive half of the rule: the same number may exist in another book. If the table had no key at all, those inserts would still succeed and the count would still be 2. The header says that primary key columns are checked in key order, so the declaration is covered by the catalogue. What is missing is an insert that the key has to refuse.

I want a data-driven slot, because the three cases differ only in their values and in the expected outcome. Each row starts from cheque '12' of book 1 held by 'BQ1' and then tries one more cheque. Extending chequeBookIsInteger instead would mix refusals into a slot that is also about the type of CODE_CARNET. A short remark in its comment can point to the new slot, and the list of checks in the header has to mention the new one as well.

The refused insert cannot go through base->exec, since TestDatabase fails the test on any SQL error. I therefore run it with a QSqlQuery on base->db() and keep the boolean that exec returns. The query lives in its own block, so that it is destroyed, and lets go of its statement and any transaction the driver opened for it, before the count is read. The first insert and the cleanup stay on base->exec, because an error there really is a failure.

Take 'BQ2', book 1, number '12'. At present chequeBookIsInteger tries only 'BQ2' with book 2, which is accepted, so nothing there shows whether the account could make a duplicate acceptable. In the new slot this row expects the insert to return false and the count to stay at 1. For 'BQ1', book 1, number '13', it expects true and a count of 2. That accepted row matters for a second reason: it uses the same statement text as the refused ones, so a misspelt column would make it fail instead of passing as a refusal everywhere. I do not compare the engine's error code, as the accepted row already guards against an invalid statement.

All slots share one database, and the header requires inserted rows to be removed before another slot counts them. QCOMPARE returns from the slot on failure, so a delete placed after the checks would be skipped exactly when something is wrong, and the next row would then stumble over the leftover cheque '12'. I read the count into a local variable, empty CHEQUE, and only then compare. Checking the count as well as the boolean pins down that a refusal leaves just the first cheque and that an accepted insert is really stored.

@@ -2,7 +2,8 @@
  * Checks the structure of a new database built by TestDatabase against what the rest of the
  * program reads: each table's primary key columns in key order, the character widths of chosen
  * columns, that the two work tables exist, the ordered result column names of views and selectable
- * procedures, which procedures return nothing, and the one seeded company row. Most checks are
+ * procedures, which procedures return nothing, which cheques the key of CHEQUE accepts or refuses
+ * beside a stored one, and the one seeded company row. Most checks are
  * data-driven: a _data slot adds rows and the slot of the same name runs once per row, querying
  * the Firebird system tables through the shared base. One TestDatabase is made in initTestCase and
  * released in cleanupTestCase, so every slot shares it and rows a slot inserts must be removed
@@ -160,7 +161,7 @@
         base->exec("insert into CHEQUE (NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT) values ('BQ1', 1, '12', 'Valable')");
         // This row repeats NUMERO '12' under a different CODE_CARNET; the insert succeeds only
         // because the key is (CODE_CARNET, NUMERO), and the count of 2 confirms both rows are
-        // there.
+        // there. What the key refuses is checked by chequeKey.
         base->exec("insert into CHEQUE (NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT) values ('BQ2', 2, '12', 'Valable')");
         QCOMPARE(base->value("select count(*) from CHEQUE where NUMERO = '12'").toInt(), 2);
         QCOMPARE(base->value("select f.rdb$field_type from rdb$relation_fields r "
@@ -170,6 +171,44 @@
                  8); // INTEGER
         // Empties CHEQUE so later slots working in the same database see no rows left by this one.
         base->exec("delete from CHEQUE");
+    }
+
+    // Each row is a further cheque tried beside number 12 of book 1, held by account BQ1, and
+    // whether the table must accept it. The account is no part of the key.
+    void chequeKey_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("next number") << "BQ1" << 1 << "13" << true;
+        QTest::newRow("same cheque") << "BQ1" << 1 << "12" << false;
+        QTest::newRow("same cheque, other account") << "BQ2" << 1 << "12" << false;
+    }
+
+    void chequeKey()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, book);
+        QFETCH(QString, number);
+        QFETCH(bool, accepted);
+        base->exec("insert into CHEQUE (NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT) values ('BQ1', 1, '12', 'Valable')");
+        bool inserted = false;
+        {
+            // A query of its own, because base->exec fails the test on an error; it is gone
+            // before the rows are counted.
+            QSqlQuery query(base->db());
+            query.prepare("insert into CHEQUE (NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT) values (?, ?, ?, 'Valable')");
+            query.addBindValue(account);
+            query.addBindValue(book);
+            query.addBindValue(number);
+            inserted = query.exec();
+        }
+        const int count = base->value("select count(*) from CHEQUE").toInt();
+        // Emptied before the checks, so that a failing row leaves nothing to the next one.
+        base->exec("delete from CHEQUE");
+        QCOMPARE(inserted, accepted);
+        QCOMPARE(count, accepted ? 2 : 1);
     }
 
     void resultColumns_data()
